The `ScreenBase` tests drive commands through `CMD_Click`, but they leave out part of what the header promises to screens. `SampleScreen` has no way to observe `AfterCommand` or to answer `EnableAfterCommand`, and no test checks `IsBusy()` or a command held back with `KeepCommandOff`. A regression there could let a timer act in the middle of a command, or let a save run on a record that was never read. Please cover these promises, including a command that throws, a screen's first activation and an open modal dialog, without loosening any existing check.

`SampleScreen` is the stand-in through which these tests watch `ScreenBase`. It overrides `RunCommand`, `OnFirstActivate` and `Form_Deactivate`, so a test can supply a command and count openings and deactivations. The header declares two more hooks around a command, `AfterCommand` and `EnableAfterCommand`, and `SampleScreen` inherits both defaults. The first does nothing and the second always answers true, so no test built on this class can tell when, or whether, they are called.

The same header makes two further promises that matter to real screens. `IsBusy()` tells a timer to leave its work to a later tick, and `KeepCommandOff` holds back a command whose screen could not read its data. Both protect records from being changed at the wrong moment. A mistake in either would not crash anything, and it would be hard to notice by using the program, so I want tests that fail as soon as one of these promises breaks.

The first step is to widen `SampleScreen` rather than write a second sample class. `command` is already a `std::function` that a test fills in, so an `after` function of the same shape fits beside it and can stay empty just as safely. For `EnableAfterCommand` a plain `enableAfter` flag is enough, because a test only needs a yes or a no. It starts as true, which is the base's own answer, so the tests that never touch it see the same behaviour as today.

The order on the way out of a command is the most interesting part. The header says that `CMD_Click` hides `picShadow`, calls `AfterCommand(i)` and then enables the panel, and that it does so on every way out, a raised error included. A test that only looks at the panel once `CMD_Click` has returned cannot see that order. I therefore have the hook record the panel's state at the moment it is called.

Take command 0, which ends normally, and command 1, which throws a `RaisedError` with number 13. With the present `SampleScreen`, both calls of `AfterCommand` land in the empty default and leave no trace, so a dispatcher that skipped the hook after an error would go unnoticed. With the recording hook, the steps must read "command 0", "after 0 0", "command 1", "after 1 0". The last digit is the panel's enabled state, so 0 means that the panel is still disabled. If the hook came too late, that digit would be 1, and if it were skipped, the entry would be missing.

`EnableAfterCommand` belongs in the same test, because it decides the step that comes right after the hook. With `enableAfter` set to false, panel 0 must still be disabled after its command, and a further `CMD_Click(0)` must not run the command. I count the "command 0" entries for this: one from the first round and one from the run that leaves the panel disabled make 2, and the ignored click must not raise that to 3.

The shadow's place in the order fits the existing shadow test. Today that test checks that `picShadow` is visible inside the command and hidden once `CMD_Click` has returned, which leaves open whether `AfterCommand` sees it. Setting `after` there to expect a hidden shadow closes that gap. The function stays set for the second command in the same test, where the shadow is already hidden, so the expectation holds there too.

For `IsBusy()` I check both ends of the period, because the two possible mistakes are opposite. If the flag is missing during a command, a timer can act in the middle of it, and if it stays set afterwards, the timer never acts again. The second mistake is most likely after an exception, so command 1 throws here as well, and the screen must be idle after each of the two calls. A second, idle screen is asked during the command too, since the header ties a command's busy state to its own screen.

`BusyScope` can be nested, because a handler that holds one may itself run inside a command. A simple boolean that the inner scope cleared would pass a test with a single scope. I therefore create and destroy an inner scope while an outer one is alive, and expect the screen to be busy until the outer one ends. That states the behaviour without reaching into the private counter.

Two other sources of the busy state already have tests that set up the right situation. `Form_Activate` holds a scope while it runs, so `OnFirstActivate` can note `IsBusy()` into `busyAtOpening`, and the activation test can check that value and then the idle state after `ShowScreen` returns. The modal dialog test can ask a second screen from inside the dialog's timer. I ask that other screen and not the dialog itself, because a timer on a screen behind the dialog is the case that needs protection.

A command kept off needs its own test. `KeepCommandOff(p, true, why)` must stop the command from every path, and each press must say why. I try both a direct `CMD_Click(0)` and a mouse click on the panel, which are the two paths these tests already use. After both, the run count must be 0, the box texts must be the reason twice, and the log must not contain "CMD_Click NextStep", since the dispatcher stops before that line.

The header also says that an empty `why` leaves the earlier reason in place, so the test calls `KeepCommandOff(p, true)` a second time before clicking. If that call erased the reason, the boxes would show an empty text and the comparison would fail. Before any of this, `SayWhyKeptOff` on a normal panel must give false and show no box. A neighbouring panel must not count as kept off either, so the state has to belong to one panel and not to the whole screen.

One edge case joins the two halves. A command may fail to read its list again and keep itself off while it is still running, and then the way out follows, which normally enables the panel. Once the panel has been released with `KeepCommandOff(p, false)`, the command runs a single time, keeps itself off and ends. A further `CMD_Click(0)` must leave the count at 1 and add one more box, which makes 3 in all. If the way out undid the hold, the count would be 2.

I leave a few things unasserted on purpose. The kind of box that gives the reason is not stated in the header, so I compare only its text. I also do not check whether the screen still counts as busy inside `AfterCommand`; the busy state is checked during the command and after `CMD_Click` has returned. The boxes are answered by `ScopedMsgBoxAnswers`, so the new kept-off test opens no real modal window. The comment above `SampleScreen` says that its overrides only count or forward, and since one of them now answers from a flag and another notes a state, that sentence has to change with the class.

@@ -46,8 +46,8 @@
     return out;
 }
 
-// A screen with three command panels whose overrides only count or forward, so each test sees
-// exactly when ScreenBase calls them.
+// A screen with three command panels whose overrides only count, note a state, forward or answer
+// from a flag, so each test sees exactly when ScreenBase calls them.
 class SampleScreen : public ScreenBase {
 public:
     SampleScreen() : ScreenBase(QStringLiteral("frm견본")) {
@@ -60,14 +60,24 @@
         AddCmd(2, QStringLiteral("선택"), 190, 10, 80, 30, 0);
     }
     std::function<void(int)> command;
+    std::function<void(int)> after;  // called on the way out of a command
+    bool enableAfter = true;         // the answer of EnableAfterCommand; true is the base's own
     int openings = 0;
+    bool busyAtOpening = false;
     int deactivations = 0;
     void RunCommand(int i) override {
         // An empty std::function throws when called, so a test that sets no command gets one that
         // does nothing.
         if (command) command(i);
     }
-    void OnFirstActivate() override { ++openings; }
+    void AfterCommand(int i) override {
+        if (after) after(i);
+    }
+    bool EnableAfterCommand(int) override { return enableAfter; }
+    void OnFirstActivate() override {
+        ++openings;
+        busyAtOpening = IsBusy();
+    }
     void Form_Deactivate() override { ++deactivations; }
 };
 
@@ -202,6 +212,8 @@
     s->show();
     s->picShadow()->show();
     s->command = [&](int) { EXPECT_TRUE(s->picShadow()->isVisible()); };
+    // The shadow goes first on the way out, so AfterCommand already finds it hidden.
+    s->after = [&](int) { EXPECT_FALSE(s->picShadow()->isVisible()); };
     s->CMD_Click(0);
     EXPECT_FALSE(s->picShadow()->isVisible());
     // deleteLater only queues the deletion, so the panel still exists when CMD_Click comes back
@@ -209,6 +221,89 @@
     s->command = [&](int) { s->CMD(0)->deleteLater(); };
     s->CMD_Click(0);
     delete s;
+}
+
+// AfterCommand runs on every way out of a command, while the panel is still disabled;
+// EnableAfterCommand then decides whether the panel is enabled again.
+TEST_F(ScreenBaseTest, WayOutCallsAfterCommandAndAsksWhetherToEnable) {
+    SampleScreen s;
+    s.show();
+    QStringList steps;
+    s.command = [&](int i) {
+        steps << QStringLiteral("command %1").arg(i);
+        if (i == 1) throw RaisedError(13, "x", "형식이 일치하지 않습니다.");
+    };
+    // The last digit is the panel's enabled state when the hook is called.
+    s.after = [&](int i) { steps << QStringLiteral("after %1 %2").arg(i).arg(int(s.CMD(i)->isEnabled())); };
+    s.CMD_Click(0);
+    s.CMD_Click(1);
+    const QStringList expected{"command 0", "after 0 0", "command 1", "after 1 0"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(s.CMD(1)->isEnabled());
+    s.enableAfter = false;
+    s.CMD_Click(0);
+    EXPECT_FALSE(s.CMD(0)->isEnabled());
+    s.CMD_Click(0);  // the panel is still disabled: no further run
+    EXPECT_EQ(steps.count(QStringLiteral("command 0")), 2);
+}
+
+// Timers put their work off while IsBusy(), so it must hold during a command and end with it,
+// also when the command throws.
+TEST_F(ScreenBaseTest, BusyLastsAsLongAsTheCommandOrTheOutermostScope) {
+    SampleScreen s, other;
+    s.show();
+    EXPECT_FALSE(s.IsBusy());
+    int ran = 0;
+    s.command = [&](int i) {
+        ++ran;
+        EXPECT_TRUE(s.IsBusy());
+        EXPECT_FALSE(other.IsBusy());  // a command makes only its own screen busy
+        if (i == 1) throw RaisedError(13, "x", "형식이 일치하지 않습니다.");
+    };
+    for (int i : {0, 1}) {
+        s.CMD_Click(i);
+        EXPECT_FALSE(s.IsBusy()) << i;
+    }
+    EXPECT_EQ(ran, 2);
+    {
+        ScreenBase::BusyScope outer(s);
+        { ScreenBase::BusyScope inner(s); }
+        EXPECT_TRUE(s.IsBusy());  // the end of the inner scope does not end the outer one
+    }
+    EXPECT_FALSE(s.IsBusy());
+}
+
+TEST_F(ScreenBaseTest, ACommandKeptOffSaysWhyAndRunsFromNoPath) {
+    ScopedMsgBoxAnswers boxes;
+    SampleScreen s;
+    s.show();
+    int ran = 0;
+    s.command = [&](int) { ++ran; };
+    const QString why = QStringLiteral("목록을 읽지 못했습니다.");
+    CmdPanel* p = s.CMD(0);
+    EXPECT_FALSE(SayWhyKeptOff(p, &s));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    KeepCommandOff(p, true, why);
+    KeepCommandOff(p, true);  // an empty reason leaves the first one in place
+    EXPECT_TRUE(CommandKeptOff(p));
+    EXPECT_FALSE(CommandKeptOff(s.CMD(1)));
+    s.CMD_Click(0);
+    QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(boxes.shown, (QStringList{why, why}));
+    EXPECT_FALSE(LogLines().contains(QStringLiteral("CMD_Click NextStep")));
+    // Released, the command runs once and keeps itself off; its way out must not undo that.
+    KeepCommandOff(p, false);
+    EXPECT_FALSE(CommandKeptOff(p));
+    s.command = [&](int) {
+        ++ran;
+        KeepCommandOff(p, true, why);
+    };
+    s.CMD_Click(0);
+    EXPECT_TRUE(CommandKeptOff(p));
+    s.CMD_Click(0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(boxes.shown.size(), 3);
 }
 
 // Each ShowScreen logs one line: "Enter" when m_FirstActivated was set, otherwise "Quit". The
@@ -228,6 +323,8 @@
     a->ShowScreen();
     EXPECT_EQ(a->openings, 1);
     EXPECT_FALSE(a->m_FirstActivated);
+    EXPECT_TRUE(a->busyAtOpening);  // the opening work counts as busy, and only while it runs
+    EXPECT_FALSE(a->IsBusy());
     b->ShowScreen();  // a goes to the back
     EXPECT_EQ(a->deactivations, 1);
     a->ShowScreen();  // back to a without the flag
@@ -243,11 +340,13 @@
     dlg.resize(400, 300);
     dlg.AddTerminateLabel(360, 5, 35, 30);
     dlg.m_FirstActivated = true;
+    SampleScreen behind;
     int ran = 0;
     // Set before ShowModal, because that call does not return until the dialog closes; the timer
     // fires in the dialog's own event loop.
     QTimer::singleShot(50, [&] {
         ++ran;
+        EXPECT_TRUE(behind.IsBusy());  // an open modal window makes the other screens busy
         ShowMessage("저장 되었습니다.", &dlg);  // a message box is no activation
         QTest::mouseClick(dlg.lblTerminate(), Qt::LeftButton);
     });
@@ -258,6 +357,7 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(dlg.openings, 1);
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(behind.IsBusy());
     EXPECT_EQ(boxes.shown, QStringList({"저장 되었습니다."}));
     EXPECT_EQ(LogLines(), QStringList({"  [frm견본→Form_Activate] Enter"}));
 }
